The data file tests repeat themselves in two ways. The check that a decoded picture has the expected width and height is written out separately for the grey maps, the PNG textures and the caustic JPEGs, and a wrong grey map size is reported without its path. The DXT5 size arithmetic appears once for the top level and again, in another form, for the whole mip chain.

State each rule once, have a wrong grey map size name its file, and keep every existing expectation at its present value. This makes the tests easier to read and extend.

The width and height comparison exists in four copies today. The grey map test has two, one for `heights` and one for `trees`, while the PNG loop and the JPEG loop have one each. They all say the same thing, namely that the picture is square with a known side, but they say it with slightly different text. The PNG and JPEG copies stream the path into the message, and the grey map copies stream nothing.

That difference matters when a check fails. If the tree map came out 128 pixels wide, the present line would report that `trees.width` is 128 instead of 256, and I would have to go back to the source to learn which file `trees` was loaded from. With the path attached, the same failure also prints `arbre/terrain_256x256 arbres.pgm`. The comparison and the expected number are the same in both cases.

So I put the pair of comparisons in one function, `ExpectSquare`, which takes the picture, the side and the path. Making the path a required parameter is deliberate, because the next picture test then cannot forget it. It has one cost: gtest now reports the line inside the helper rather than the line in the test. The test name and the path still identify the case, and I say so in the helper's comment. A `SCOPED_TRACE` in each caller would restore the line number, but it would bring back some of the repetition I want to remove.

For the grey maps, calling the helper directly would mean typing each path twice, once for `LoadPgm` and once for the message. A small table of path and size avoids that, and a single loop then covers both files. `LoadPgm` takes a `const std::string&`, as the helper does, so a `const char*` field converts for both.

I leave the rest of the PNG and JPEG loops alone. They need the bit depth and the component count that the readers hand back, and `LoadPng` and `LoadJpeg` throw those values away, so switching to those loaders would lose checks. The `IsPowerOfTwo` expectation also stays in the PNG loop. It is a separate statement about those textures, and folding it into the shared helper would quietly extend it to the grey maps and the JPEGs.

The second repetition is in the DDS test. `linearSize` is compared with `64u * 64u * 16u`, and a few lines further down the loop computes `((size + 3) / 4) * ((size + 3) / 4) * 16` for each level. For a side of 256 the loop expression gives 64 blocks each way and therefore 65536 bytes, which is exactly the product above it. It is one rule, the byte count of a square DXT5 level, written first as a worked product and then as a formula that itself repeats the rounding.

`Dxt5LevelBytes` holds that rule, with the rounded block count in a named local so that it appears once. Both expectations then call it. For 256 it returns 65536, the same value `linearSize` is compared with now. For 4, 2 and 1 the integer division gives one block each, so each of those levels adds 16 bytes, as the current loop does. Starting from 128, the sum over the nine levels is still 87536.

Sharing the formula does carry a risk. At present the `linearSize` expectation does not depend on the loop, so a slip in the loop's arithmetic could not affect it. Once both use the same function, one slip would shift both expected values. I therefore make the function `constexpr` and pin it with `static_assert` against hand-worked values: `64u * 64u * 16u` for a side of 256, and 16 for sides of 4 and 1. The independent number survives that way, and a wrong formula stops the build before any generated file is read. The form of `static_assert` without a message needs C++17, which the `inline constexpr` constants in `generated_data.h` already require.

I considered deriving the length from a closed formula, or dropping the loop and comparing with 87536 directly. The loop is better, because it follows the way the file is laid out, level after level, and the comment already carries the total for a reader who wants to check it. The comment on rounding moves next to the function that does the rounding, so the comment in the test only has to explain the 128 bytes in front of the levels.

No new test case is called for, since the expected values do not change. What needs pinning is the shared arithmetic, and the compile-time checks do that. The types also work out: `linearSize` is a `uint32_t` and is now compared with a `size_t`. Both are unsigned, so the comparison has no sign problem, and 65536 fits in either.

@@ -12,15 +12,37 @@
 // & 5 is 4; n > 0 rules out 0 and negatives.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Checks that a picture is `size` pixels wide and high. A failure is reported at the lines below,
+// so the path is what tells the reader which file is wrong.
+void ExpectSquare(const Picture& picture, int size, const std::string& path) {
+    EXPECT_EQ(picture.width, size) << path;
+    EXPECT_EQ(picture.height, size) << path;
+}
+
+// Byte count of one square DXT5 level: 16 bytes per 4 × 4 block, with the side rounded up to whole
+// blocks, so 4, 2 and 1 each take one block.
+constexpr size_t Dxt5LevelBytes(int size) {
+    const size_t blocksPerSide = static_cast<size_t>(size + 3) / 4;
+    return blocksPerSide * blocksPerSide * 16;
+}
+
+// Worked out by hand, so that a slip in the formula stops the build instead of shifting every
+// expectation that relies on it.
+static_assert(Dxt5LevelBytes(256) == 64u * 64u * 16u);
+static_assert(Dxt5LevelBytes(4) == 16u);
+static_assert(Dxt5LevelBytes(1) == 16u);
+
 // LoadPgm fails the test itself on any header deviation, so the size checks run on a picture that
 // parsed; 128 matches kGrid.
 TEST(DataFiles, GreyMapsAreBinaryPgmOfTheGridSizes) {
-    const Picture heights = LoadPgm("terrain/terrain_128x128.pgm");
-    EXPECT_EQ(heights.width, 128);
-    EXPECT_EQ(heights.height, 128);
-    const Picture trees = LoadPgm("arbre/terrain_256x256 arbres.pgm");
-    EXPECT_EQ(trees.width, 256);
-    EXPECT_EQ(trees.height, 256);
+    struct Expected {
+        const char* path;
+        int size;
+    };
+    const Expected table[] = {{"terrain/terrain_128x128.pgm", 128},
+                              {"arbre/terrain_256x256 arbres.pgm", 256}};
+    for (const Expected& expected : table)
+        ExpectSquare(LoadPgm(expected.path), expected.size, expected.path);
 }
 
 TEST(DataFiles, PngTexturesHaveTheirChannelsAndSizes) {
@@ -43,8 +65,7 @@
             << expected.path;
         EXPECT_EQ(colourType, expected.colourType) << expected.path;
         EXPECT_EQ(bitDepth, 8) << expected.path;
-        EXPECT_EQ(picture.width, expected.size) << expected.path;
-        EXPECT_EQ(picture.height, expected.size) << expected.path;
+        ExpectSquare(picture, expected.size, expected.path);
         EXPECT_TRUE(IsPowerOfTwo(picture.width)) << expected.path;
     }
 }
@@ -57,8 +78,7 @@
         int components = 0;
         ASSERT_TRUE(ReadJpeg(ReadBytes(GeneratedData() / path), picture, components)) << path;
         EXPECT_EQ(components, 3) << path;
-        EXPECT_EQ(picture.width, 256) << path;
-        EXPECT_EQ(picture.height, 256) << path;
+        ExpectSquare(picture, 256, path);
     }
     EXPECT_FALSE(std::filesystem::exists(GeneratedData() / "eau/caustic/caust32.jpg"));
 }
@@ -80,14 +100,12 @@
     constexpr uint32_t kRequiredCaps = 0x1000 | 0x400000 | 0x8;  // texture, mipmap, complex
     EXPECT_EQ(header.caps & kRequiredCaps, kRequiredCaps);
     EXPECT_EQ(header.caps2, 0u);  // neither a cube map nor a volume
-    // linearSize is the top level's byte count: 64 × 64 blocks of 16 bytes, 65536.
-    EXPECT_EQ(header.linearSize, 64u * 64u * 16u);
-    // 128 is the four-byte magic plus the 124-byte header; each level rounds up to whole blocks,
-    // so 4, 2 and 1 each take one 16-byte block, giving 128 + 65536 + 16384 + 4096 + 1024 + 256 +
-    // 64 + 16 + 16 + 16 = 87536.
+    // linearSize is the top level's byte count, 65536.
+    EXPECT_EQ(header.linearSize, Dxt5LevelBytes(256));
+    // 128 is the four-byte magic plus the 124-byte header; the nine levels follow it, giving 128 +
+    // 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16 = 87536.
     size_t expectedLength = 128;
-    for (int size = 256; size >= 1; size /= 2)
-        expectedLength += static_cast<size_t>((size + 3) / 4) * ((size + 3) / 4) * 16;
+    for (int size = 256; size >= 1; size /= 2) expectedLength += Dxt5LevelBytes(size);
     EXPECT_EQ(bytes.size(), expectedLength);
 }
 
